RestoreBackup gives up the current database too early. It closes the connection before it copies the backup, so a copy that fails, for instance on a full disk, drops the open query and forces a reopen. Worse, once the file has been replaced, an error while reopening it or in InitDatabase leaves the object with a database it cannot use, and the old one is gone.

A failed copy should leave the connection and its open query alone. A failure after the replacement should bring the old database back and still raise. A successful restore should leave no extra files behind.

RestoreBackup checks the given file first and then calls Close. Only after that does it call ReplaceFileWithCopy, which reads the whole source, writes it to a file with the suffix ".restore" and renames that file over the target. The order is safe for the target file, because the rename is the only step that touches its name. It is less kind to the object, because the connection is already closed during the slow part, where most of the likely failures are.

The first weakness follows from that order. If the write runs out of space, ReplaceFileWithCopy removes its temporary file and throws, and the catch block calls Open to return to the old database. The file is intact, but Close has already dropped the open query, and Open alone does not run InitDatabase. Any connection setting that a derived class makes in InitDatabase is then probably missing on the new connection.

The second weakness is the serious one. After the rename the old file has no name any more, and the final Open and InitDatabase stand outside any try block. InitDatabase creates or migrates the schema, so it does real work on a backup from an older version and it can fail. CheckSchemaVersion catches a version the program refuses, but it cannot foresee a migration that hits a constraint or a full disk.

Take a database "state.db" and a backup "b.db" that passes both checks but whose migration throws. Under the present lines "state.db" already holds the content of "b.db" when InitDatabase throws. The exception leaves RestoreBackup, the connection is open on a half-usable backup, and the former content cannot be reached. Under the new lines the former content is still there as "state.db.restore-old". The connection is closed, that file is renamed back to "state.db", the database is opened and initialised again, and the migration error is passed on.

Now take the same names with a disk that fills up during the copy. At present the connection is closed and reopened around the failure. With the new order the copy to "state.db.restore" is written while the connection is still open. The error leaves RestoreBackup before Close is reached, so the open query and the connection are exactly as they were, and the partial copy is removed.

I split the work into a plain copy function and a small class that owns the replacement. WriteTempCopy keeps the present read and write loop, the fchmod, the fsync and the error texts, but it takes the name of the copy and its mode from the caller. TFileReplacement makes the copy in its constructor, swaps the files in Install, takes the swap back in Undo and deletes the old file in DropOld. Its destructor removes a copy that was never installed, which also covers a Close that throws between the two steps.

One alternative is to keep the old content with CreateBackup before the restore. That would copy the whole database every time, even though the old file is already a complete copy of itself. Another is to rename the old file aside and then rename the new one into place. Between those two renames the target name would not exist, and since Open creates a missing file, a crash at that moment would make the next start begin with an empty database. A hard link avoids both problems: the old file gets a second name first, and one rename then moves the target name from the old file to the copy.

Not every file system supports hard links, so a failing link cannot simply end the restore, which works there today. In that case Install falls back to WriteTempCopy for the old file as well. This is slower, but it gives the same guarantee. ENOENT is treated separately: if the target file has vanished from the directory, there is nothing to keep, and the restore goes on as it does now. Undo then has no old file to return to and leaves the restored one in place.

The name of the second file needs some care. A caller in the service code makes its own backup into a file whose name it holds in a variable called previous, so an obvious suffix such as ".previous" could collide with it. I use ".restore-old", which matches the existing ".restore" suffix. An interrupted restore can leave a file of that name, and link refuses to overwrite, so Install unlinks a leftover before it links.

Undo also has to think about SQLite's side files. If the failed migration could not even roll back, a journal or a write-ahead log may remain beside the target, and it describes pages of the discarded copy. Once the old database carries that name again, SQLite would take the journal for its own and could write foreign pages into it. Undo therefore removes the "-journal", "-wal" and "-shm" files before it renames the old file back. It does this in that order so that the old database never stands beside them.

If the rename in Undo fails, the old file must survive, because it is then the last copy of the former database. For that reason the destructor does not delete it, and the error text names it. The object has no connection at that point, which makes the comment in CheckOpen too narrow: it speaks of a failed reopen alone. I reword it to cover a restore that could neither finish nor go back.

After going back, RestoreBackup calls InitDatabase as well as Open. The old schema was current a moment ago, so there is probably nothing to migrate, but connection settings made there are applied again. If this second call fails, its error replaces the first one, and the connection is still open on the old file. In the normal case the bare throw at the end passes on the original exception unchanged, so callers see the same type and text as before.

There is a cost. The old and the new file now exist together until InitDatabase has finished, whereas today the space of the old file can be freed at the rename. A restore on a nearly full disk can therefore fail in a migration that would just have fitted before. I accept this, because that failure now leads back to a working database.

A test should use a derived class whose InitDatabase throws on demand. It should restore a valid backup, expect the exception, and then read a row that only the old database has. A second test can put a directory at the ".restore" name so that the copy cannot be created, with a query open, and check that Next still gives rows afterwards. A third should check after a successful restore that neither ".restore" nor ".restore-old" remains beside the database.

@@ -3,8 +3,9 @@
  * time. A caller opens a query, binds its parameters, then runs it with Exec or steps through rows
  * with Next and reads the fields, and ends with FreeQuery. SQLite result codes are turned into
  * ESQLiteException with a composed text. Backup and restore work on whole files through
- * connections of their own, and a restore closes and reopens the main one. TSQLiteDBEx adds a lock
- * and makes CheckAccess refuse a thread that does not hold it.
+ * connections of their own, and a restore closes and reopens the main one; when the restored file
+ * cannot be brought into use, the old one is put back. TSQLiteDBEx adds a lock and makes
+ * CheckAccess refuse a thread that does not hold it.
  */
 #include "general/SQLiteDB.h"
 
@@ -152,18 +153,18 @@
   sqlite3* FDB;
 };
 
-// Copies source into a new file beside target and renames it over target, so the target is either
-// the old file or a full copy, never a partial one. The new file gets the old file's mode.
-void ReplaceFileWithCopy(const std::string& source, const std::string& target) {
+// The mode bits of a file. One that does not exist yet counts as readable and writable by the
+// owner alone.
+mode_t FileMode(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
+}
+
+// Copies source into the file temp, which gets the given mode. A leftover of this name is
+// truncated and reused; when the copying fails, temp is removed again.
+void WriteTempCopy(const std::string& source, const std::string& temp, mode_t mode) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw ESQLiteException(OSErrorText(errno, "Cannot read the file '" + source + "'"));
-  // Used when the target does not exist yet: readable and writable by the owner alone.
-  mode_t mode = 0600;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // The same directory means the same file system in the usual case, which rename needs in order
-  // to swap the files in one step. A leftover of this name is truncated and reused.
-  const std::string temp = target + ".restore";
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     int error = errno;
@@ -200,8 +201,8 @@
   // Set after the content is written and by fchmod, which, unlike the mode given to open, is not
   // reduced by the process's umask.
   if (::fchmod(out, mode) != 0) fail(errno, "Cannot set the mode of '" + temp + "'");
-  // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on a file whose content was not yet stored.
+  // The data must reach the disk before the caller renames the file; otherwise a crash could leave
+  // the database's name on a file whose content was not yet stored.
   if (::fsync(out) != 0) fail(errno, "Cannot write the file '" + temp + "'");
   ::close(in);
   // A late write error may surface here. The lambda above is not used because both descriptors
@@ -211,12 +212,69 @@
     ::unlink(temp.c_str());
     throw ESQLiteException(OSErrorText(error, "Cannot write the file '" + temp + "'"));
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw ESQLiteException(OSErrorText(error, "Cannot replace the file '" + target + "'"));
-  }
-}
+}
+
+// Puts a copy of source in the place of target and can take that back. The constructor makes the
+// copy while target may still be in use, Install swaps the files, and DropOld or Undo ends the
+// replacement. The target is either the old file or a full copy, never a partial one.
+class TFileReplacement {
+public:
+  // Both extra files lie beside target: the same directory means the same file system in the usual
+  // case, which rename and link need. The copy gets the old file's mode.
+  TFileReplacement(const std::string& source, const std::string& target)
+      : FTarget(target), FCopy(target + ".restore"), FOld(target + ".restore-old") {
+    WriteTempCopy(source, FCopy, FileMode(target));
+  }
+  // The old file is left alone here: after a failed Undo it is all that remains of the old content.
+  ~TFileReplacement() {
+    if (!FInstalled) ::unlink(FCopy.c_str());
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // The old file gets its second name before the rename, so the target's name never goes missing.
+  void Install() {
+    // link does not overwrite, and an interrupted restore may have left a file of this name.
+    ::unlink(FOld.c_str());
+    if (::link(FTarget.c_str(), FOld.c_str()) == 0) {
+      FOldKept = true;
+    } else if (errno != ENOENT) {
+      // Not every file system has hard links; a copy serves as well. Without a target there is
+      // nothing to keep.
+      WriteTempCopy(FTarget, FOld, FileMode(FTarget));
+      FOldKept = true;
+    }
+    if (::rename(FCopy.c_str(), FTarget.c_str()) != 0) {
+      int error = errno;
+      DropOld();
+      throw ESQLiteException(OSErrorText(error, "Cannot replace the file '" + FTarget + "'"));
+    }
+    FInstalled = true;
+  }
+
+  // Does nothing when Install did not get as far as the swap, or when there was no old file.
+  void Undo() {
+    if (!FInstalled || !FOldKept) return;
+    // What SQLite may have left beside the discarded copy must be gone before the old file gets the
+    // name back, or SQLite would apply a foreign journal to it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((FTarget + suffix).c_str());
+    if (::rename(FOld.c_str(), FTarget.c_str()) != 0)
+      throw ESQLiteException(OSErrorText(errno, "Cannot put back the file '" + FOld + "'"));
+    FOldKept = false;
+  }
+
+  void DropOld() {
+    if (FOldKept) ::unlink(FOld.c_str());
+    FOldKept = false;
+  }
+
+private:
+  std::string FTarget;
+  std::string FCopy;
+  std::string FOld;
+  bool FInstalled = false;
+  bool FOldKept = false;
+};
 
 // ---- Dates --------------------------------------------------------------------------------------
 
@@ -466,7 +524,8 @@
 }
 
 void TSQLiteDB::CheckOpen() const {
-  // Only a restore whose reopen failed leaves the object without a connection.
+  // Only a restore that could neither finish nor return to the old database leaves the object
+  // without a connection.
   if (FDBHandle == nullptr) throw ESQLiteException(ErrorText(SQLITE_MISUSE) + ": the database is not open");
 }
 
@@ -948,6 +1007,8 @@
   }
 }
 
+// The old database is given up only after the restored one has been opened and initialised; until
+// then a failure leads back to it.
 void TSQLiteDB::RestoreBackup(const std::string& fileName) {
   std::error_code ec;
   // With an error code passed in, a missing file gives false instead of an exception, and the
@@ -959,19 +1020,27 @@
   }
   // Checked while the current database is still open, so a bad file changes nothing.
   CheckSchemaVersion(CheckDatabaseFile(fileName));
-  // Must come before the replacement: an open connection would keep using the old file after the
-  // rename. An open query is dropped with it.
+  // The copy is made before the close too, so a full disk costs neither the connection nor an open
+  // query.
+  TFileReplacement files(fileName, FFileName);
+  // Must come before the swap: an open connection would keep using the old file after the rename.
+  // An open query is dropped with it.
   Close();
   try {
-    ReplaceFileWithCopy(fileName, FFileName);
+    files.Install();
+    Open();
+    InitDatabase();
   } catch (...) {
-    // The failed replacement left the old database in place, so the object goes back to it before
-    // the error is passed on.
+    // The connection to the restored file, if there is one, has to go before the old file returns.
+    // InitDatabase runs again because the connection is a new one. The first error is then passed
+    // on, unless going back fails with one of its own.
+    Close();
+    files.Undo();
     Open();
+    InitDatabase();
     throw;
   }
-  Open();
-  InitDatabase();
+  files.DropOld();
 }
 
 // ---- TSQLiteDBEx --------------------------------------------------------------------------------
